When a plan names a journal file, FeedLog can tie a journal line to the wrong QSO. If the journal cannot be opened after one AddData0, or is read only in part, the unread bytes are picked up after a later call and credited to that later QSO. A line can also end up cut in two, and what the last QSO wrote can be missing. Lines that are read late should come back whole and stay with the QSO that wrote them, and the reset's header should stay with no QSO. Otherwise a rejection is explained against an innocent QSO.

FeedLog calls AddData0 for one QSO, then asks GrownBytes what the journal gained, and passes that text to AddJournalLines together with the current index. This is only correct if the bytes returned were written during the call that has just finished. GrownBytes does not guarantee that, because its single mark, known, says how far the file has been read and nothing about who wrote the rest.

Once the file size is known, there are two ways for bytes to arrive late. If the ifstream does not open, GrownBytes returns an empty string and leaves known alone, so the same bytes are read on a later call. If in.read comes up short, known moves by gcount only, so the remainder is read on a later call. In both cases the data survives, but the loop then attaches it to whichever index is current by that time.

Take a journal whose header is 40 bytes long, so journalSize is 40 after the reset. The QSO at index 3 is rejected and writes a 30-byte line, which makes the file 70 bytes long, but the open fails. The QSO at index 4 writes nothing. The size is still 70, which is greater than 40, so this time the 30 bytes are read and noted under index 4. With the new lines, the growth from 40 to 70 is recorded as a part belonging to index 3 before the open is attempted. When the read succeeds after index 4, the note still says 3.

The short read is worse in one respect. If only 12 of those 30 bytes come back, the present code notes a 12-character fragment under index 3 and the other 18 bytes as a second note under index 4. I treat a short read in the same way as a failed open: known stays at 40, nothing is returned, and the part waits. The next successful read starts at 40 again and gives one whole line under index 3.

The file size is available even when the content is not, because file_size does not need the file to be opened for reading. That is why recording the size after each call is enough to know the owner. Each waiting part holds the end offset and the QSO, and the parts follow one another in the file, so a later read of everything up to the current size can be divided at those offsets. The notes therefore stay in feeding order.

I considered reading the journal just once after the loop, using only the recorded sizes. That would be simpler, but the present code allows for a journal that is rewritten shorter during the feeding, and a single read at the end would lose the lines that stood there before. Retrying the open in a loop is no better, since it delays the feeding and still has to give up at some point. Keeping the read after each call, with a list of what is owed, fits the existing structure.

The reset needs the same care. Today the first read only moves journalSize past the header, so if that read fails, the header is noted under the first QSO. I make the QSO optional and pass none for the reset, so that its bytes are skipped whenever they are finally read. At the other end, a failed read after the last AddData0 currently has no later call to rescue it. One more attempt before the summary covers that, and anything the file gained after the last QSO's read belongs to no QSO and is left out.

A shrinking file needs a decision. The comparison must now be against the last size seen, not against known, because known can lag behind while parts are waiting. When the size is below that, I go on from the new size as today, and I also drop the waiting parts, since their offsets no longer describe the file's content. Lines that were still unread at that moment are lost, which is better than crediting rewritten text to some QSO.

Some limits remain. If file_size itself fails, there is no size to record, and growth from that call is still put down to the next call that sees a size. If the journal stays unreadable through the last attempt, the waiting lines are missing from the result, and after a persistent short read that includes the portion that could be read. For a journal that can be read each time, every part is returned in the call that recorded it, so the notes are the same as before. A QSO that writes nothing still costs one size query and no open, unless a part is waiting.

Callers such as the score tool's analysis use FeedLog's result directly, and its types do not change. A test should make the journal unreadable for the duration of one QSO that writes a line, which the progress callback can probably do by changing file permissions, and then expect that QSO's index on the note. A second case should do this for the last QSO but one, and a third should check that the header never appears among the notes.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 HostQso ToHostQso(const LogQso& qso, const std::string& ownCall) {
     HostQso host;
@@ -71,29 +73,48 @@
 
 namespace {
 
-// Reads what a file gained since `known` bytes and moves `known` on.
+// What the journal gained by one call: the part ends where the file ended after that call.
+struct JournalPart {
+    std::streamoff end = 0;
+    std::optional<size_t> qso;  // the QSO the call fed, if it fed one
+    std::string bytes;          // filled in once read
+};
+
+// Reads what a file gained since `known` bytes and moves `known` on. New growth is put down to
+// `qso`; parts that cannot be read yet wait in `unread`, each under its own QSO.
 // Most QSOs write no line: the size alone tells, without opening the file.
-std::string GrownBytes(const std::string& file, std::streamoff& known) {
+std::vector<JournalPart> GrownParts(const std::string& file, std::streamoff& known,
+                                    std::vector<JournalPart>& unread, std::optional<size_t> qso) {
     std::error_code error;
     const auto size = std::streamoff(std::filesystem::file_size(file, error));
     // file_size reports a failure through error rather than throwing; an unreadable size leaves
-    // known as it was, so the next call compares against the same mark.
-    if (error || size <= known) {
-        if (!error) known = size;  // rewritten shorter: go on from there
-        return {};
+    // known and unread as they were, so the next call compares against the same mark.
+    if (error) return {};
+    const std::streamoff seen = unread.empty() ? known : unread.back().end;
+    if (size < seen) {
+        known = size;  // rewritten shorter: go on from there
+        unread.clear();
+    } else if (size > seen) {
+        unread.push_back({size, qso, {}});
     }
+    if (unread.empty()) return {};
     std::ifstream in(file, std::ios::binary);
-    // If the file cannot be opened, known is not moved, and the same bytes are read on a later
+    // If the file cannot be opened, known is not moved, and the same parts are read on a later
     // call.
     if (!in) return {};
     in.seekg(known);
     std::string bytes(size_t(size - known), '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
-    // Shrinking to gcount and moving known by what was actually read keeps the mark on the next
-    // unread byte even when the read comes up short.
-    bytes.resize(size_t(in.gcount()));
-    known += std::streamoff(bytes.size());
-    return bytes;
+    // A read that comes up short counts as none, so no line is cut in two.
+    if (size_t(in.gcount()) < bytes.size()) return {};
+    size_t pos = 0;
+    for (JournalPart& part : unread) {
+        const size_t length = size_t(part.end - known);
+        part.bytes = bytes.substr(pos, length);
+        pos += length;
+        known = part.end;
+    }
+    return std::exchange(unread, {});
 }
 
 // Every line gained during one AddData0 goes to the same QSO index. A trailing "\r" is dropped, so
@@ -135,9 +156,14 @@
 
     FeedResult result;
     std::streamoff journalSize = 0;
-    // Reading once right after the reset moves journalSize past whatever the reset wrote, so those
-    // bytes are tied to no QSO.
-    if (!plan.journalFile.empty()) GrownBytes(plan.journalFile, journalSize);  // the header line
+    std::vector<JournalPart> unread;
+    auto followJournal = [&](std::optional<size_t> qso) {
+        if (plan.journalFile.empty()) return;
+        for (const JournalPart& part : GrownParts(plan.journalFile, journalSize, unread, qso))
+            if (part.qso) AddJournalLines(result.journal, *part.qso, part.bytes);
+    };
+    // Whatever the reset wrote is put down to no QSO, even if it can only be read later.
+    followJournal(std::nullopt);  // the header line
     const size_t total = plan.order.empty() ? log.qsos.size() : plan.order.size();
     result.added.reserve(total);
     for (size_t done = 0; done < total;) {
@@ -148,14 +174,15 @@
         result.added.push_back(added);
         // Any non-zero answer counts as stored, and zero counts as rejected.
         ++(added ? result.stored : result.rejected);
-        if (!plan.journalFile.empty())
-            AddJournalLines(result.journal, index, GrownBytes(plan.journalFile, journalSize));
+        followJournal(index);
         // done is raised before progress and resultAfter are asked, so they see 1 after the first
         // QSO and total after the last.
         ++done;
         if (plan.progress) plan.progress(done, total);
         if (plan.resultAfter && plan.resultAfter(done)) result.interim.push_back({done, Result(plugin)});
     }
+    // One last try for parts still unread; growth since the last QSO's read is tied to no QSO.
+    followJournal(std::nullopt);
     result.summary = Result(plugin);
     return result;
 }
